When an error reaches the default error display while an earlier one is still on screen, a second display opens on top of the first. A handler that fails on each repaint or timer tick can pile them up without limit, often with the same text.

Errors should be displayed one at a time. Those that arrive meanwhile should follow in order once the user dismisses the current display, and a text already shown or waiting in that run should not come again. If the program accepts a request to quit, errors still waiting should be dropped.

`showException` is where errors end up when they have escaped a handler. It picks the text, gives it a final period and calls `m_sink->errorDisplay` directly. The `MessageSink` contract says that every call returns once the user has dismissed the message, so the real sink must keep processing events while its window is up. Those events pass through `notify`, whose catch clauses call `showException` again. Nothing in this path knows that an error is already on screen.

The consequence is recursion. If a repaint or a timer tick throws while the error display is open, `notify` catches the exception and opens a second modal display from inside the first. That second display processes events too, so the same fault can open a third. A handler that fails each time it runs therefore stacks windows as fast as its events arrive, and the call stack grows with them. The user has to dismiss every window, and most of them say the same thing.

Take three errors as an example. An error with the message "Lecture impossible" is being displayed, and while it is open a timer raises "Calcul impossible" twice. Both messages end in a letter, so each gets a period. Under the present lines `errorDisplay` is entered three times, each call inside the previous one, and the user closes "Calcul impossible." twice before getting back to "Lecture impossible.". With the new behaviour the first call shows "Lecture impossible." alone. The two later calls to `showException` return at once, having left one waiting text between them, and "Calcul impossible." appears after the first is dismissed. `errorDisplay` is called twice in total, never nested.

The simplest remedy would be a flag that discards any error arriving while another is displayed. I reject it because the second error may be the more important one, and the user would never learn of it. Posting the later error back to the event loop does not help either, since the loop that picks it up is the one running inside the open display, so it would stack just the same. Keeping the texts and letting the outermost call work through them is what gives one window at a time without losing information.

Dropping repeats needs a little care. Comparing only with the text on screen is not enough: if two handlers fail in turn, showing A would queue B, showing B would queue A, and the user would never get to the end. So I remember every text of the run, shown or waiting, and refuse one that is already there. A run then ends as soon as no new text has come. When it ends, the memory is cleared, so the same error raised later by a fresh user action is displayed as before.

The state has to live somewhere, and the class declaration should stay as it is. There is one application object and the displays belong to its GUI thread, so a small class in an unnamed namespace, reached through a function with a local static, is sufficient. It holds the texts, the index of the next one to show and whether a run is open. I call it `ErrorRound`, because what it describes is the stretch from the first error until none is waiting.

The loop has one trap. While a text is being shown, a nested call may append to the list and reallocate it, so a reference into the list could dangle inside the sink. The loop therefore takes a copy of the string and advances the index before calling the display. A `QString` copy is cheap because its data is shared. The loop condition rereads the list's size on each pass, which is how texts added meanwhile get picked up.

The display itself could throw, for instance when memory runs out. Today such an exception simply leaves `showException`. It still will, but the run must not stay marked as open, otherwise every later error would be queued and never seen. A `qScopeGuard` resets the list, the index and the flag however the loop ends.

Quitting is the other case to handle. When the application accepts `QEvent::Quit`, the loops are told to exit, and a display opened afterwards would probably only flash by. So `event` passes the event to `QApplication::event` first and then drops the waiting texts if the quit was accepted. The order matters: a window may refuse to close, in which case Qt should leave the event ignored, the program goes on, and the waiting errors must still be shown. Only texts not yet displayed are removed. An exit that bypasses this event is not covered, which seems acceptable to me.

Callers notice one difference. A call to `showException` made while an error display is open now returns immediately instead of waiting for the user. For `notify` that is desirable, since the event that failed is finished anyway, and I say so in a comment beside the call. An isolated call behaves as it does now: same text, same caption from `m_title`, same sink, and it returns after dismissal. Plain messages and captioned boxes do not take part in this, because they are answers to something the user did.

The sink is read from `m_sink` for each text, not once for the whole run. If a test swaps the sink while a display is open, the texts that follow go to the new one, which matches what `setMessageSink` promises. A recorder that returns at once never has a second error arrive during its call, so tests that record one error after another still get every one, repeats included.

A test should install a sink whose `errorDisplay` calls `showException` again from inside the first call, with one new text and one repeated text. It should check that the calls are never nested, that the order is that of arrival, and that the repeat is absent. A second check should raise the first text again after the run and expect it to be displayed. A third should have an accepted quit arrive during a display and expect no waiting text to follow.

@@ -22,13 +22,70 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <new>
 #include <optional>
 
 namespace lorvane::toolkit {
+
+namespace {
+
+// One round of the default error display: from a first error until no other waits. The display
+// runs the event loop, so handlers may fail while it is open; their errors wait their turn
+// instead of opening displays on top of it.
+class ErrorRound
+{
+public:
+    // Takes a text to display, unless this round has shown it or holds it already: a handler
+    // that fails at every repaint or timer tick is told once, and the round comes to an end.
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Displays the texts one after the other, those added meanwhile included. Does nothing from
+    // within a display of the round: the call that opened it goes on to them.
+    void run(const std::function<void(const QString &)> &display)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        // Also when a display throws: a round left open would hold back every later error.
+        const auto close = qScopeGuard([this] {
+            m_texts.clear();
+            m_next = 0;
+            m_open = false;
+        });
+        while (m_next < m_texts.size()) {
+            // A copy: the list may grow, and move, while the text is displayed.
+            const QString text = m_texts.at(m_next++);
+            display(text);
+        }
+    }
+
+    // Forgets the texts not displayed yet.
+    void dropWaiting() { m_texts.resize(m_next); }
+
+private:
+    // Every text of the round; those before m_next have been displayed, or are being so.
+    QStringList m_texts;
+    qsizetype m_next = 0;
+    bool m_open = false;
+};
+
+// The round of the one application object.
+ErrorRound &errorRound()
+{
+    static ErrorRound round;
+    return round;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -175,7 +232,8 @@
     // The library's own texts are English; running out of memory gets one of ours.
     const std::string_view message
         = dynamic_cast<const std::bad_alloc *>(&error) ? msg::outOfMemory : core::messageOf(error);
-    m_sink->errorDisplay(qs(withFinalPeriod(message)), m_title);
+    errorRound().add(qs(withFinalPeriod(message)));
+    errorRound().run([this](const QString &text) { m_sink->errorDisplay(text, m_title); });
 }
 
 void Application::setTimeSettings(const core::TimeSettings &settings)
@@ -212,6 +270,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // Returns at once while an error is displayed: this one then waits for its dismissal.
         showException(error);
     } catch (...) {
         showException(core::Error(std::string(msg::unknownError)));
@@ -228,7 +287,12 @@
 {
     if (event->type() == QEvent::LocaleChange)
         setTimeSettings(timeSettingsFrom(QLocale::system()));
-    return QApplication::event(event);
+    const bool done = QApplication::event(event);
+    // Once the program is ending, displays would only flash by. A window may refuse the quit,
+    // which leaves the event ignored: the errors then keep their turn.
+    if (event->type() == QEvent::Quit && event->isAccepted())
+        errorRound().dropWaiting();
+    return done;
 }
 
 } // namespace lorvane::toolkit
